Window::Create can return true for a window the object does not properly hold, and can fail without cause. A second call while a window exists replaces `hwnd_` and leaves the first window pointing at the object. A class name that the module has registered with a different window procedure yields an unbound window. An exception in a WM_CREATE handler still counts as success. Two threads creating the first window of a class together can see one call fail. Create should return false in the first three cases, keep the existing window in the first, and succeed on both threads in the last.

Create's callers have two things to go on: the returned bool and `hwnd()`. Today the bool only says whether CreateWindowExW gave back a handle. It does not say whether this object is bound to that handle, or whether the handler that sets the window up finished its work. I want true to mean that the object holds exactly one window whose creation went through.

The first hole is a repeated call. Nothing at the top of Create looks at `hwnd_`, so a second call goes straight on to CreateWindowExW, and Procedure sets `hwnd_` to the new window. The first window keeps the object's address in its user data. When that first window is destroyed, the WM_NCDESTROY branch sets `self->hwnd_` to null, although by then the member names the second window. If the object goes first, the old window is left with an address that is no longer valid, because the destructor probably only knows the window in `hwnd_`.

For that case I refuse the call while `hwnd_` is set. Destroying the old window and making a new one would also keep the binding sound, but it would silently throw away a window that the caller may still be using, and its WM_DESTROY handler would run as a side effect. That matters in this program, since the main window does handle WM_DESTROY. Returning false leaves the existing window as it is. A window that was destroyed from outside has already cleared `hwnd_`, so creating a new one after that still works.

The second hole is the class lookup. GetClassInfoExW only answers whether the name is known, and the present code treats any known name as usable. If the name is registered with some other procedure, messages never reach Window::Procedure. Suppose the module has already registered the name `Other` with DefWindowProcW as its procedure, and a Window calls Create with it. Today the lookup succeeds, registration is skipped, and CreateWindowExW can return a handle, so Create returns true while `hwnd()` stays null. No registered handler ever runs, and the object has no handle with which to destroy the window. With the new code, registration fails because the name is taken, the procedure comparison fails as well, and Create returns false before any window exists.

The order of lookup and registration has its own weakness. Two threads can both find the class missing and both go on to RegisterClassExW. One of them then fails with the name already taken, and Create returns false on that thread although the class is perfectly usable. Registering first and looking the class up only when registration fails closes this gap. The losing thread finds the class with the right procedure and carries on. It also lets one condition cover both problems, so I prefer it to keeping the lookup first and handling the failed registration separately.

Registering first means that an ordinary later window makes one RegisterClassExW call that is expected to fail. The cost is small next to creating a window. The style, icons and cursor of that later call still have no effect, because the existing class is what gets used. A name that belongs to a system class behaves a little differently: the module can register its own class under that name, so such a window is now bound to its object instead of running the system's procedure. I consider that the correct result for a Window.

The third hole is the exception barrier. Procedure passes `LRESULT{0}` as the fallback for every message. For WM_CREATE, zero tells the system to continue, so a handler that throws halfway through its setup still gets a window and Create returns true. The system expects -1 there, which makes it destroy the window and makes CreateWindowExW return null. WM_NCCREATE needs no special value, because zero already means refusal for that message.

So I choose the fallback by message: a throwing WM_CREATE handler answers -1, and for every other message the value remains 0. A WM_APP handler that throws therefore still answers 0 after the failure is reported. I keep this choice beside the procedure instead of in Barrier, since Barrier also serves callbacks that have no window message at all.

After a failed WM_CREATE the system sends WM_DESTROY and WM_NCDESTROY while it takes the window down. The existing WM_NCDESTROY branch clears the user data and `hwnd_`, so the object is unbound when Create returns false, and the new check at the top does not block another attempt. The comment in that branch names only destruction from outside, so it has to mention abandoned creation too. One consequence to keep in mind is that a registered WM_DESTROY handler also hears this teardown.

None of this changes a signature, and a first Create with a fresh class name, or with one that Window itself registered, proceeds as before. A caller that relies on calling Create twice on a live object would now get false, but I know of none, and such a call leaves a stale address behind anyway.

Tests should cover each case through `hwnd()` as well as the bool. A second Create returns false and `hwnd()` still gives the first handle. A class registered with DefWindowProcW makes Create return false. A throwing WM_CREATE handler gives false and a null `hwnd()`, and after that handler is replaced by one that returns 0, Create on the same object succeeds. The race between threads is hard to force reliably, so I would check it by reasoning instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Ties a Window object to its HWND through the window's user data and hands messages to registered
  * handlers. Create passes the object's address to the system, Procedure stores it at WM_NCCREATE,
  * and from then on Dispatch looks up a handler for each message. The system holds that plain
- * address, which is why the object cannot be copied and both ways of ending clear it.
+ * address, which is why the object cannot be copied and both ways of ending clear it. For the same
+ * reason an object has one window at a time, and Create returns true only when the object is bound
+ * to its window and no handler gave up while the window was being created.
  */
 #include "win32/window.h"
 
@@ -12,6 +14,24 @@
 #include "win32/exception_barrier.h"
 
 namespace vistrel::win32 {
+
+namespace {
+
+// Whether the class `name` is registered and its windows send their messages to `procedure`.
+bool ClassUses(HINSTANCE module, const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW known{};
+    known.cbSize = sizeof known;
+    return GetClassInfoExW(module, name, &known) && known.lpfnWndProc == procedure;
+}
+
+// What the system is answered when the handler of `message` throws. Zero would tell it that
+// WM_CREATE went well; -1 makes it destroy the window and CreateWindowExW return null. For
+// WM_NCCREATE zero already means failure.
+LRESULT FallbackFor(UINT message) {
+    return message == WM_CREATE ? -1 : 0;
+}
+
+}  // namespace
 
 // Must run on the thread that created the window, because DestroyWindow fails on any other.
 Window::~Window() {
@@ -23,25 +43,28 @@
 }
 
 bool Window::Create(HINSTANCE module, const WindowClass& cls, const wchar_t* title, HWND owner, DWORD style) {
-    WNDCLASSEXW known{};
-    known.cbSize = sizeof known;
-    // A class name that is already registered is used as it stands, so the style, icons and cursor
-    // of a later call with that name have no effect.
-    if (!GetClassInfoExW(module, cls.name, &known)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.style = cls.style;
-        wc.lpfnWndProc = Procedure;
-        wc.hInstance = module;
-        wc.hIcon = cls.icon;
-        wc.hIconSm = cls.smallIcon;
-        wc.hCursor = cls.cursor;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        wc.lpszClassName = cls.name;
-        if (!RegisterClassExW(&wc)) return false;
-    }
+    // A second window would take over hwnd_, and the first would go on holding this object's address
+    // with nothing left to clear it when the object goes.
+    if (hwnd_) return false;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = cls.style;
+    wc.lpfnWndProc = Procedure;
+    wc.hInstance = module;
+    wc.hIcon = cls.icon;
+    wc.hIconSm = cls.smallIcon;
+    wc.hCursor = cls.cursor;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = cls.name;
+    // A class that already runs Procedure is used as it stands, so the style, icons and cursor of a
+    // later call with that name have no effect. One with another procedure is refused, because its
+    // windows would never be bound to an object. Registering comes before looking, so that of two
+    // threads creating the first window together the slower one finds the class of the other.
+    if (!RegisterClassExW(&wc) && !ClassUses(module, cls.name, Procedure)) return false;
     // The window starts with zero size at 0, 0, and hwnd_ is already set by Procedure before this
-    // call returns. Handlers that should hear WM_CREATE must be registered before Create.
+    // call returns. Handlers that should hear WM_CREATE must be registered before Create. If one of
+    // them throws or refuses the window, the call returns null and WM_NCDESTROY has cleared hwnd_,
+    // so Create can be called again.
     return CreateWindowExW(0, cls.name, title, style, 0, 0, 0, 0, owner, nullptr, module, this) != nullptr;
 }
 
@@ -68,12 +91,13 @@
     // bound yet.
     if (!self) return DefWindowProcW(wnd, message, wp, lp);
     if (message == WM_NCDESTROY) {
-        // Destroyed from outside (its owner went): the object outlives its window.
+        // Destroyed from outside (its owner went) or given up during Create: the object outlives its
+        // window and may create another.
         SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         return DefWindowProcW(wnd, message, wp, lp);
     }
-    return Barrier(LRESULT{0}, [&] { return self->Dispatch(message, wp, lp); });
+    return Barrier(FallbackFor(message), [&] { return self->Dispatch(message, wp, lp); });
 }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wp, LPARAM lp) {
